The pass generation tests on the GL harness capture only one place, a 64 x 48 picture at the VRAM origin, out of a surface painted in one colour. A capture, a recapture at promotion or a dump that took its pixels from the wrong part of VRAM would still pass. The fixture should let a test place its generation elsewhere in VRAM, with differently coloured surroundings. Tests should then show that the images, the recaptured image 0 and the dumped PNG files hold the generation's own area. Existing checks must stay as they are.

The fixture's `open_generation` and `add` each build their own `GlPassCapture` of `{0, 0, 64, 48, 0}`, so every generation made through them lies at the VRAM origin. `paint` disables the scissor and clears the whole of `s_hr_fbo` to one colour. `image_colour` reads the single pixel at (4, 4), and its comment justifies this by saying that `paint` fills the picture evenly. Each of these choices is reasonable alone, but together they make the position of a capture impossible to observe.

A concrete value shows the problem. Suppose that the surface is painted `rgba(40, 0, 0)` and an image is added. If the capture ignored the x and y of its area, or used them wrongly, it would read another part of the same evenly coloured surface. The pixel at (4, 4) would still be `rgba(40, 0, 0)`, and a comparison with the painted colour would pass. With an area at (0, 0), a missing offset and a correct offset also give the same rectangle anyway.

The position matters in real use. `GlPassCapture` carries x and y in VRAM pixels, and `GlPassGeneration` keeps them as `src_x` and `src_y`, so the renderer is meant to capture from any place in VRAM. Double-buffered games commonly show one buffer while they draw in another, so an area away from the origin is an ordinary case and not an exotic one.

I need two things together: an area that is not at the origin, and surroundings in another colour. Moving the area alone would not help, because an even surface still hides a wrong place. Painting a small rectangle at the origin alone would catch a wrong size or a shift, but it could not tell a correct offset from one that is dropped. The fixture therefore gets both options.

I make these optional parameters on the existing helpers and do not write a second set. `open_generation` and `add` take an area that defaults to `kAtOrigin`, which holds the same five numbers as today, and `paint` takes an optional pointer to an area. Calls that pass only a colour, a period or an anchor keep their meaning. A parallel family of helpers would repeat the framebuffer binding and the clear, and the two versions could drift apart.

For the second position I choose `kAwayFromOrigin`, which is 64 x 48 at (320, 240). It ends at column 383 and row 287, well inside the 1024 x 512 VRAM. Both coordinates are non-zero and they differ from each other, so a dropped x, a dropped y and swapped coordinates each lead to a different rectangle. The size stays at 64 x 48, because the question here is where the pixels come from and not how many there are.

Painting an area uses the scissor, since a clear is limited by it. The surface may be larger than native VRAM, so the rectangle is multiplied by `s_hr_scale`, the scale of the hi-res surface. The scissor test is disabled again right after the clear. That matters, because `paint` leaves it disabled today, and a framebuffer blit made by a later capture would also be cut by a scissor that is still enabled.

One pixel near the corner no longer suffices once the surface has two colours. `image_colour` therefore gets a position that defaults to (4, 4), and `expect_corners` checks the four corner pixels of an image. For a capture of the right size that is merely shifted, at least one corner always falls outside the area. Take a capture that starts one row too low, at (320, 241): its last row is VRAM row 288, just below the area, so both bottom corners show the surroundings.

The first new test paints everything `rgba(0, 0, 200)` and the area `rgba(10, 200, 10)`, opens a generation there, repaints the area `rgba(200, 10, 10)` and adds an image at anchor 0x8000. Correct captures give the green at all corners of image 0 and the red at all corners of image 1. If the offset were dropped, all corners of both images would read the blue, and the checks would fail. The test also pins the recorded `src_x`, `src_y`, `pass_x` and `pass_y`.

Promotion deserves its own test because it captures image 0 a second time when the flip was not shown, and that capture probably takes its area from what the slot recorded at opening. The test opens a generation over `rgba(30, 30, 30)`, repaints the area `rgba(200, 100, 50)`, matches a flip at (320, 240) and begins an interval. Image 0 must then show the later colour at its corners. Blue corners would mean a recapture from the wrong place, and grey ones would mean no recapture at all.

The flip in that test uses the same origin as the area. As I understand the matching rule, a generation whose flip was not shown is completed by a frame at its own origin. The fixture's reset puts the shown flag back to 0, so the test need not set it. I assert `s_pgen_promote` before the interval begins, so a failure to match is reported as such and not as a wrong colour.

The dump helper `promote_one` has the same limitation: it paints the whole surface `rgba(60, 120, 180)` and matches a flip at (0, 0). It gets an area as well, passes it on to the opening, the adding and the match, and paints black around it. Its callers that give only an anchor still get a 64 x 48 picture at the origin in the same colour, and that colour now covers just the picture itself.

For the files I count every pixel that differs from 60, 120, 180 and do not stop at the corners. The decoded picture is already in memory, so this costs almost nothing, and it covers the whole path from the texture to the PNG. Both files of the generation are checked, image 0 and the image at the anchor. With the surroundings black, a dump of a misplaced image gives a non-zero count together with the file's name.

I leave some things out on purpose. The images are not checked for orientation, because each area still has one colour, and the widescreen surface stays out because its x means a base column and it needs a setup of its own. The comments that describe an even picture and an area at the origin have to change with the helpers. No renderer code needs to change for any of this, since the tests only state what the area fields already promise.

@@ -280,43 +280,58 @@
         // into it.
         s_vram = nullptr;
     }
-    // The whole hi-res picture in one colour.
-    void paint(u32 colour)
+    // The four numbers are x, y, width and height in VRAM pixels. The last 0 means the normal
+    // picture and not the wide surface.
+    static constexpr GlPassCapture kAtOrigin{0, 0, 64, 48, 0};
+    // Neither coordinate is 0 and the two differ, so a dropped or swapped one gives another place.
+    static constexpr GlPassCapture kAwayFromOrigin{320, 240, 64, 48, 0};
+
+    // The whole hi-res picture in one colour, or only the given area of it.
+    void paint(u32 colour, const GlPassCapture *area = nullptr)
     {
         gl_bind_fb(GL_FRAMEBUFFER, s_hr_fbo);
         // A clear is limited by the scissor, so one left on by the renderer would paint part of
         // the picture only.
         g_gl.Disable(GL_SCISSOR_TEST);
+        if (area) {
+            g_gl.Enable(GL_SCISSOR_TEST);
+            g_gl.Scissor(area->x * s_hr_scale, area->y * s_hr_scale, area->w * s_hr_scale, area->h * s_hr_scale);
+        }
         g_gl.ClearColor((colour & 0xFF) / 255.0f, (colour >> 8 & 0xFF) / 255.0f, (colour >> 16 & 0xFF) / 255.0f, 1.0f);
         g_gl.Clear(GL_COLOR_BUFFER_BIT);
+        // Off again, because it would also cut the captures that follow.
+        g_gl.Disable(GL_SCISSOR_TEST);
         gl_bind_fb(GL_FRAMEBUFFER, 0);
     }
     // Reads one pixel of a generation's image through a framebuffer that is made on first use and
-    // then given a new attachment each time. One pixel is enough because paint fills the picture
-    // evenly.
-    u32 image_colour(int slot, int image)
+    // then given a new attachment each time. The default pixel is enough where paint has filled the
+    // picture evenly; expect_corners is for an area with other colours around it.
+    u32 image_colour(int slot, int image, int x = 4, int y = 4)
     {
         if (!probe_fbo_) g_gl.GenFramebuffers(1, &probe_fbo_);
         gl_bind_fb(GL_FRAMEBUFFER, probe_fbo_);
         g_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_pgen_tex[slot][image], 0);
         gl_bind_fb(GL_FRAMEBUFFER, 0);
-        return gl_test::read_rgba(probe_fbo_, 4, 4, 1, 1)[0];
-    }
-    // A generation of the 64 x 48 picture at the origin, opened at the current cycle.
-    int open_generation(int period = 1)
-    {
-        // The four numbers are x, y, width and height. The last 0 means the normal picture and not
-        // the wide surface.
-        const GlPassCapture area{0, 0, 64, 48, 0};
+        return gl_test::read_rgba(probe_fbo_, x, y, 1, 1)[0];
+    }
+    // A generation of the area, by default the 64 x 48 picture at the origin, opened at the current
+    // cycle.
+    int open_generation(int period = 1, const GlPassCapture &area = kAtOrigin)
+    {
         GlPassBeginDiag diag{};
-        EXPECT_EQ(pass_gen_open(&area, &area, 64, 48, period, &diag), 1) << (diag.reason ? diag.reason : "");
+        EXPECT_EQ(pass_gen_open(&area, &area, area.w, area.h, period, &diag), 1) << (diag.reason ? diag.reason : "");
         return s_pgen_write;
     }
     // Captures the picture as it is now, so a test paints first and adds afterwards.
-    void add(u32 anchor)
-    {
-        const GlPassCapture area{0, 0, 64, 48, 0};
-        pass_gen_add(&area, anchor);
+    void add(u32 anchor, const GlPassCapture &area = kAtOrigin) { pass_gen_add(&area, anchor); }
+    // The four corner pixels of an image. An image taken beside its area shows the surroundings in
+    // at least one of them.
+    void expect_corners(int slot, int image, u32 colour)
+    {
+        const GlPassGeneration &g = s_pgen[slot];
+        for (const int y : {0, g.capture_h - 1})
+            for (const int x : {0, g.capture_w - 1})
+                EXPECT_EQ(image_colour(slot, image, x, y), colour) << "image " << image << " at " << x << ", " << y;
     }
     // Blending as a present of the 64 x 48 picture leaves it.
     void blending_on()
@@ -357,6 +372,25 @@
     EXPECT_EQ(gl_renderer_pass_image_textures(&bytes), 4u);
     EXPECT_EQ(bytes, 4u * 64u * 48u * 4u);
     EXPECT_EQ(s_pass_allocs, 4) << "each creation counts";
+}
+
+// Blue surrounds the area, so an image taken from any other place shows blue in a corner.
+TEST_F(PassGen, ImagesOfAnAreaAwayFromTheOriginHoldThatArea)
+{
+    paint(rgba(0, 0, 200));
+    paint(rgba(10, 200, 10), &kAwayFromOrigin);
+    const int slot = open_generation(1, kAwayFromOrigin);
+    ASSERT_GE(slot, 0);
+    paint(rgba(200, 10, 10), &kAwayFromOrigin);
+    add(0x8000, kAwayFromOrigin);
+    const GlPassGeneration &g = s_pgen[slot];
+    ASSERT_EQ(g.count, 2u);
+    EXPECT_EQ(g.src_x, 320);
+    EXPECT_EQ(g.src_y, 240);
+    EXPECT_EQ(g.pass_x, 320);
+    EXPECT_EQ(g.pass_y, 240);
+    expect_corners(slot, 0, rgba(10, 200, 10));
+    expect_corners(slot, 1, rgba(200, 10, 10));
 }
 
 // The limit is four VBlanks times the period, and reaching it exactly still matches. At period 1
@@ -422,6 +456,23 @@
     }
 }
 
+// The flip is not shown, so image 0 is captured again. Grey corners would mean that it was not, and
+// blue ones that it was taken from another place.
+TEST_F(PassGen, PromotionRecapturesImage0FromAnAreaAwayFromTheOrigin)
+{
+    paint(rgba(0, 0, 200));
+    paint(rgba(30, 30, 30), &kAwayFromOrigin);
+    const int slot = open_generation(1, kAwayFromOrigin);
+    ASSERT_GE(slot, 0);
+    paint(rgba(200, 100, 50), &kAwayFromOrigin);
+    pass_gen_match_flip(320, 240, 0, 64, 48);
+    ASSERT_EQ(s_pgen_promote, slot);
+    s_interp_schedule = FrameInterpolationSchedule{0.0, 0.0, 1000.0, 2000.0, 100.0, 0.0, 1.0};
+    pass_gen_interval_begins();
+    EXPECT_EQ(s_pgen_current, slot);
+    expect_corners(slot, 0, rgba(200, 100, 50));
+}
+
 TEST_F(PassGen, PresentsAtTheirPhasesCountBlendedAndLatePresentsAndAnUnselectablePhaseExpiresTheSlot)
 {
     blending_on();
@@ -547,12 +598,14 @@
     }
     // Takes a generation of two images along the normal route: open, add, match a flip, then begin
     // an interval, which promotes it and makes it eligible for a dump.
-    void promote_one(u32 anchor)
-    {
-        paint(rgba(60, 120, 180));
-        const int slot = open_generation();
-        add(anchor);
-        pass_gen_match_flip(0, 0, 0, 64, 48);
+    // Only the area has the picture's colour; everything around it is black.
+    void promote_one(u32 anchor, const GlPassCapture &area = kAtOrigin)
+    {
+        paint(rgba(0, 0, 0));
+        paint(rgba(60, 120, 180), &area);
+        const int slot = open_generation(1, area);
+        add(anchor, area);
+        pass_gen_match_flip(area.x, area.y, area.source_path, area.w, area.h);
         ASSERT_EQ(s_pgen_promote, slot);
         s_interp_schedule = FrameInterpolationSchedule{0.0, 0.0, 1000.0, 2000.0, 100.0, 0.0, 1.0};
         pass_gen_interval_begins();
@@ -597,6 +650,29 @@
     stbi_image_free(pixels);
 }
 
+// Every pixel of both files is compared, so a single black one from around the area is noticed.
+TEST_F(PassGenDump, AGenerationAwayFromTheOriginIsWrittenFromItsOwnArea)
+{
+    gl_renderer_pass_dump_arm("gens", 1);
+    promote_one(0x8000, kAwayFromOrigin);
+    const std::vector<std::string> names = files();
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string &name : names) {
+        int w = 0, h = 0, n = 0;
+        unsigned char *pixels = stbi_load((root_ + "/gens/" + name).c_str(), &w, &h, &n, 3);
+        ASSERT_NE(pixels, nullptr) << name;
+        EXPECT_EQ(w, 64) << name;
+        EXPECT_EQ(h, 48) << name;
+        int others = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const unsigned char *p = pixels + i * 3;
+            if (p[0] != 60 || p[1] != 120 || p[2] != 180) ++others;
+        }
+        EXPECT_EQ(others, 0) << name;
+        stbi_image_free(pixels);
+    }
+}
+
 // Refused are an absolute path, even one that leads into the captures folder, a path that climbs
 // out at once, and one that climbs out after a valid first part. A generation is promoted each
 // time, so an empty folder is the result of the refusal.
